The run loop tests call settle only in cases where the pending work soon runs out or an interrupt stops it. They never pass it a limit, so nothing checks that it gives up when one-shot work keeps renewing itself, or that the work left over keeps its own time. They also don't check that settle carries a delayed animation through to its end. Please cover both: giving up with a timer still pending, and giving up before a delayed animation starts. In each case a later settle should finish the remaining work at its exact time.

The existing settle test in this fixture covers the easy case. Background work posts a block, the block schedules a 3 s timer, settle returns true and now() reads 3.0. The work there is finite, so settle stops because nothing is left. RunLoop::settle also takes a limit in virtual seconds, 600 by default, and is documented to return false when it gives up. That is what protects a headless run from a timer that always schedules another one, and the fixture has no convenient way to set up such a timer.

A repeating timer cannot play this part, because the loop does not count repeating timers as pending one-shot work. What is needed is a one-shot timer whose callback schedules its successor. I put this in the fixture as scheduleChain(interval), with a keepChaining flag that lets a test end the chain and a chainFirings counter that shows it really ran. Two tests need it, one for timers and one for animations, and writing the self-scheduling lambda twice would hide what each test is about.

The callback captures this, so lifetime matters if a test fails while the chain is running. TearDown resets the main loop, and the reset drops its timers before the fixture object is destroyed, so no callback can run against a dead fixture. The loop owns the scheduled timers, so the helper does not have to keep the returned pointer.

The first new test sets a timer for 100 s, starts a chain with a 1 s interval and calls settle(10). The chain fires at 1, 2, 3 and so on, and there is always one more timer waiting, so settle has to return false. At that point lateAt is still -1, now() is below 100 and hasPendingOneShotWork() is true. Clearing keepChaining lets the next chain timer fire without a successor. A plain settle() then returns true, and lateAt is exactly 100.0. If the limit argument were ignored in favour of the default 600 s, the 100 s timer would already have fired during the first call and the lateAt check would fail.

The second test covers the other kind of pending work. The delay test just before it uses advanceBy and reads values in mid-flight, but does not ask settle to take the animation to its end. The new one animates alpha to 0 over 0.5 s after a 20 s delay, and checks that this counts as pending work at once. With the chain running, settle(10) gives up inside the delay, so the presentation alpha is still 1.0 and the completion has not been called. After the chain ends, settle() returns true and the completion reads now() as 20.5, which is the delay plus the duration. It receives finished as true, and the shown alpha is 0.

I considered a simpler form with a single timer beyond the limit and no chain, for example a 5 s timer and settle(2). Its result depends on whether the limit is compared before or after the jump to the next date, and the documented wording, giving up after limit seconds, does not settle that clearly enough for me to pin it. With a chain the clock moves in 1 s steps and passes through the limit, so the outcome is the same either way.

For the same reason I don't assert the exact now() at which settle gives up. It could be the limit itself or the last chain date before it. What callers rely on is the false result, the work that survives and the dates that work keeps, so those are what the tests pin down. All the dates used are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

One limitation remains: if settle had no limit at all, the chain would keep it running and the test would hang instead of failing with a message. I accept that, since a hang still exposes the fault. The comment at the top also needs a sentence on the chain, because it describes what the fixture provides.

@@ -4,7 +4,8 @@
  * settles the loop. The VirtualClock fixture resets the run loop and the shared Animator before
  * and after each test, so no timer or animation reaches the next test. Animations come from View's
  * begin/commit block or View::animate, and the tests read their in-flight values through
- * presentation() while the model value changes at once.
+ * presentation() while the model value changes at once. For the tests of settle's limit the fixture
+ * can also keep one-shot work pending with a chain of timers that renews itself.
  */
 #include <atomic>
 #include <cmath>
@@ -42,6 +43,18 @@
     // why both resets are needed.
     RunLoop& loop = RunLoop::main();
     std::vector<std::string> fired;
+
+    // Starts a one-shot timer that schedules its successor when it fires, so one-shot work stays
+    // pending until keepChaining is cleared. TearDown drops a chain that is still running.
+    void scheduleChain(double interval) {
+        Timer::scheduledTimer(interval, [this, interval](Timer&) {
+            ++chainFirings;
+            if (keepChaining)
+                scheduleChain(interval);
+        });
+    }
+    bool keepChaining = true;
+    int chainFirings = 0;
 };
 
 } // namespace
@@ -158,6 +171,22 @@
     EXPECT_DOUBLE_EQ(loop.now(), 3.0);
 }
 
+// The chain always leaves one more timer pending, so settle(10) gives up and reports false. The
+// 100 s timer is neither fired early nor lost: once the chain ends, settle reaches it on its date.
+TEST_F(VirtualClock, SettleGivesUpAtItsLimitAndKeepsLaterTimers) {
+    double lateAt = -1;
+    Timer::scheduledTimer(100, [&](Timer&) { lateAt = loop.now(); });
+    scheduleChain(1);
+    EXPECT_FALSE(loop.settle(10));
+    EXPECT_GT(chainFirings, 0);
+    EXPECT_LT(loop.now(), 100.0);
+    EXPECT_EQ(lateAt, -1);
+    EXPECT_TRUE(loop.hasPendingOneShotWork());
+    keepChaining = false;
+    EXPECT_TRUE(loop.settle());
+    EXPECT_DOUBLE_EQ(lateAt, 100.0);
+}
+
 // With a linear curve over 0.5 s, the shown alpha goes 1, then 0.5 at 0.25 s, then 0 at the end.
 // After that the Animator has nothing running.
 TEST_F(VirtualClock, AnimationMovesTheShownValueNotTheModel) {
@@ -190,6 +219,31 @@
     EXPECT_EQ(v->presentation().alpha, 1.0f);
     loop.advanceBy(0.1 + 1.25); // a quarter in: smoothstep(0.25) = 0.15625
     EXPECT_NEAR(v->presentation().alpha, 1 - 0.15625f, 1e-4f);
+}
+
+// A delayed animation is pending work from the start. settle(10) gives up inside the 20 s delay,
+// and the next settle carries the animation to its end at 20+0.5 = 20.5.
+TEST_F(VirtualClock, SettleRunsADelayedAnimationToItsEnd) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    double endedAt = -1;
+    bool finished = false;
+    View::animate(
+        0.5, [&] { v->setAlpha(0); },
+        [&](bool f) {
+            finished = f;
+            endedAt = loop.now();
+        },
+        20);
+    EXPECT_TRUE(loop.hasPendingOneShotWork());
+    scheduleChain(1);
+    EXPECT_FALSE(loop.settle(10));
+    EXPECT_EQ(v->presentation().alpha, 1.0f);
+    EXPECT_EQ(endedAt, -1);
+    keepChaining = false;
+    EXPECT_TRUE(loop.settle());
+    EXPECT_DOUBLE_EQ(endedAt, 20.5);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(v->presentation().alpha, 0.0f);
 }
 
 // Two views change in one block, yet didStop is called a single time, with the block's name and
